The known-signal tests for the sound shape measures leave gaps. The table of signals gives an upper bound for the steepest fall that no check reads. A steady decay is only required to stay under 8 dB, while the game's sounds are held to 20 dB, and no signal near that limit is measured. No signal changes its pitch or level partway, so nothing pins down that the tail and the onset are read at the right place. Please make the tests cover these points, so that a pass on the game's sounds can be trusted.

The table in `MeasuresKnownSignals` has a `fallAtMostDb` value for every signal, 200.0 in all three rows, but the loop compares `steepestFallDb` only with `fallAtLeastDb`. A measure that reported a fall of 500 dB for a cut tone would pass. The value 200.0 is also too generous to mean much, so reading it without tightening it would gain little.

A useful bound follows from how the measure is documented. Anything below -120 dBFS, and the time after the end, counts as -120 dBFS. A sine of amplitude 0.5 has an RMS of about -9 dBFS, so its largest fall is about 111 dB. I set the bound to 115.0, because a stretch that holds only part of a cycle can read a few dB above the tone's average. The lower bounds of 60.0 and 30.0 stay, since a cut can land inside a 5 ms stretch and split the fall into two steps.

The second weakness is the decay. The present tone loses 6 dB every 10 ms, which is 3 dB per 5 ms stretch, and the check only asks for less than 8.0. A measure that always returned 0 for a decay would satisfy it. The game's sounds are held to 20.0, and the nearest known signals are this 3 dB decay and tones whose fall is at least 30 or 60 dB. The region where the limit actually decides is therefore untested.

A steady exponential decay has an exact answer: the fall from one stretch to the next equals the pace of the decay. I measure three paces, namely 3 dB, 4 dB below the limit and 4 dB above it, and expect each result within 1 dB of its pace. With the limit at 20 dB, the paces are 3, 16 and 24. For the 3 dB decay, the present check accepts any result below 8, while the new one accepts only 2 to 4, so the old bound is still implied.

The 500 Hz tone suits this test because 5 ms holds two and a half of its cycles, and the energy of a sine repeats every half cycle. Each stretch therefore starts at nearly the same phase, and the result barely depends on where in the wave it begins. At 22050 samples per second, 5 ms is 110.25 samples, so rounding to whole samples changes the pace by only a fraction of a percent. The 1 dB tolerance covers both effects.

The limit itself becomes a named constant, `SteepestDecayDb`, used by the game check and the decay test. I could write 16 and 24 as plain numbers, but then a later change of the limit could leave both paces on the same side of it. The value stays 20.0, so the game's sounds are judged exactly as before.

A decay that is cut off partway is the fault the game check is meant to catch, so I add one. The 3 dB decay stopped after 50 ms has reached roughly -38 dBFS in its last full stretch, and about 82 dB remain down to -120 dBFS. Even if the cut falls inside a stretch, that distance is covered in at most two steps, so one of them must exceed 40 dB. I therefore expect more than twice the limit, without depending on how the stretches line up with the cut.

The third weakness is position. Each present signal is a single tone, sometimes followed by silence, so a treble measure that looked at the whole sound instead of the first 80 ms would give the same kind of answer. I add a bass tone of 150 ms followed by a treble tone, and the reverse. The first must show no onset treble although half of it is treble, and the second must read -9.0 although it ends in bass. In both, the tail should read -9.0.

For the tail, I add a tone that drops to a hundredth of its amplitude halfway. An amplitude of 0.005 is about -49 dBFS RMS, so `tailDb` must be near -49.0, whereas an average over the whole sound would be far louder. Its final fall is about 71 dB, or somewhat less if the last stretch is only partly filled, so bounds of 50.0 and 80.0 fit. This row also makes `fallAtMostDb` differ between signals.

These signals go into the existing table, because the loop already checks every measure on each row. The noise floor bounds hold too, since both halves sound in 16 bits and the expected floor is about -101 dBFS. The cut decay stays outside the table, because its long silence would push the average noise below what the loop allows. The failure text for the onset treble speaks only of a bass tone leaking, which would mislead for the signal with late treble, so I make it more general.

@@ -19,11 +19,28 @@
 
 constexpr int Rate = datagen::SampleRate;
 
+// The most a sound may fall from one 5 ms stretch to the next and still count as dying away.
+constexpr double SteepestDecayDb = 20.0;
+
 // A tone of the given frequency and amplitude, cut off after seconds and then silent.
 std::vector<double> tone(double frequency, double amplitude, double seconds, double total) {
     std::vector<double> samples(static_cast<std::size_t>(total * Rate));
     for (std::size_t i = 0; i < samples.size() && i < seconds * Rate; ++i) {
         samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / Rate);
+    }
+    return samples;
+}
+
+// The second sound straight after the first.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The samples dying away from the start by fallDb every 5 ms.
+std::vector<double> fading(std::vector<double> samples, double fallDb) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= std::pow(10.0, -fallDb * i / (Rate / 200.0) / 20.0);
     }
     return samples;
 }
@@ -36,11 +53,23 @@
         double tailDb, floorAtMostDb, fallAtLeastDb, fallAtMostDb, trebleDb;
     } cases[] = {
         // A treble tone's level is all treble: a sine of amplitude 0.5 is -9 dBFS RMS.
-        {"3 kHz tone", tone(3000.0, 0.5, 0.3, 0.3), 16, -9.0, -95.0, 60.0, 200.0, -9.0},
-        {"500 Hz tone cut halfway", tone(500.0, 0.5, 0.15, 0.3), 16, -200.0, -95.0, 60.0, 200.0,
+        // From there to the -120 dBFS that counts as silence it can fall by some 111 dB.
+        {"3 kHz tone", tone(3000.0, 0.5, 0.3, 0.3), 16, -9.0, -95.0, 60.0, 115.0, -9.0},
+        {"500 Hz tone cut halfway", tone(500.0, 0.5, 0.15, 0.3), 16, -200.0, -95.0, 60.0, 115.0,
          -200.0},
         // Eight bits leave a floor of a step over the square root of 12: -53 dBFS.
-        {"8-bit tone", tone(500.0, 0.5, 0.3, 0.3), 8, -9.0, -52.0, 30.0, 200.0, -200.0},
+        {"8-bit tone", tone(500.0, 0.5, 0.3, 0.3), 8, -9.0, -52.0, 30.0, 115.0, -200.0},
+        // Only the first 80 ms count as the onset, whatever follows them.
+        {"bass, then treble",
+         joined(tone(500.0, 0.5, 0.15, 0.15), tone(3000.0, 0.5, 0.15, 0.15)), 16, -9.0, -95.0,
+         60.0, 115.0, -200.0},
+        {"treble, then bass",
+         joined(tone(3000.0, 0.5, 0.15, 0.15), tone(500.0, 0.5, 0.15, 0.15)), 16, -9.0, -95.0,
+         60.0, 115.0, -9.0},
+        // Only the last 10 ms count as the tail: a hundredth of the amplitude is 40 dB less.
+        {"loud, then quiet",
+         joined(tone(500.0, 0.5, 0.15, 0.15), tone(500.0, 0.005, 0.15, 0.15)), 16, -49.0, -95.0,
+         50.0, 80.0, -200.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,18 +79,25 @@
         EXPECT_LE(shape.noiseFloorDb, c.floorAtMostDb);
         EXPECT_GE(shape.noiseFloorDb, c.floorAtMostDb - 10.0);
         EXPECT_GE(shape.steepestFallDb, c.fallAtLeastDb);
+        EXPECT_LE(shape.steepestFallDb, c.fallAtMostDb);
         if (c.trebleDb > -100.0) {
             EXPECT_NEAR(shape.onsetTrebleDb, c.trebleDb, 0.3);
         } else {
-            EXPECT_LT(shape.onsetTrebleDb, -60.0) << "a bass tone leaks into the treble";
+            EXPECT_LT(shape.onsetTrebleDb, -60.0) << "treble found in an onset that is all bass";
         }
     }
-    // A tone dying away by 6 dB every 10 ms never falls steeply.
-    std::vector<double> decay = tone(500.0, 0.5, 1.0, 1.0);
-    for (std::size_t i = 0; i < decay.size(); ++i) {
-        decay[i] *= std::pow(10.0, -6.0 * i / (Rate / 100.0) / 20.0);
+}
+
+TEST(SoundShape, TellsADecayFromACut) {
+    // A tone dying away steadily falls by its own pace, be that within the limit or beyond it.
+    for (const double fallDb : {3.0, SteepestDecayDb - 4.0, SteepestDecayDb + 4.0}) {
+        SCOPED_TRACE(fallDb);
+        const std::vector<double> decay = fading(tone(500.0, 0.5, 1.0, 1.0), fallDb);
+        EXPECT_NEAR(datagen::measureShape(decay, decay, Rate).steepestFallDb, fallDb, 1.0);
     }
-    EXPECT_LT(datagen::measureShape(decay, decay, Rate).steepestFallDb, 8.0);
+    // Cut off after 50 ms, the slow decay has some 80 dB left to fall, in two steps at most.
+    const std::vector<double> cut = fading(tone(500.0, 0.5, 0.05, 0.3), 3.0);
+    EXPECT_GT(datagen::measureShape(cut, cut, Rate).steepestFallDb, 2.0 * SteepestDecayDb);
 }
 
 TEST(GameSounds, EndInSilenceWithoutHissAtTheCommonLoudness) {
@@ -97,7 +133,7 @@
         loudest = std::max(loudest, loudness.rmsDb);
         EXPECT_LE(shape.tailDb, -70.0) << "still sounding in its last 10 ms";
         EXPECT_LE(shape.noiseFloorDb, loudness.peakDb - 60.0) << "hiss from the sample size";
-        EXPECT_LE(shape.steepestFallDb, 20.0) << "cut off instead of dying away";
+        EXPECT_LE(shape.steepestFallDb, SteepestDecayDb) << "cut off instead of dying away";
         if (expected[k].spoken) {
             EXPECT_GE(shape.onsetTrebleDb, -30.0) << "no consonant in the first 80 ms";
         }
